The V4L2 checks fuzzer allocates and fills a new frame buffer for each frame it decodes, even when the previous one had the same length. Successive frames of equal length should not pay for that again, and reads past a frame's end must stay as detectable as today.

checkDecodedInPlace already keeps its FrameDecoder and its cv::Mat static, but it builds a local RawFrame on each call. frame.bytes therefore starts empty, and assign(used, 0x80) allocates a block, writes 0x80 to all of it, and the block is freed on return. That work grows with used, up to mostDecodedBytes, and a short frame that the decoder refuses early probably costs more to fill than to judge. A fuzzer tends to change a few input bytes at a time, so neighbouring runs probably often share the same used while the size or pixel format differs.

The contents are the same constant each time, and FrameDecoder::decode takes the frame as a const RawFrame&, so a frame of the right length can serve again as it stands. I make the RawFrame static and replace its bytes only when their size differs from used. The simpler step would be a static frame that still calls assign, or resize. I reject both because a shrinking vector keeps its capacity: a read just past the frame would then stay inside the allocated block, where an address sanitizer may miss it. Move-assigning a freshly built vector gives a block sized for the new length, as the local vector gets today.

Take two consecutive 256 by 256 frames with used at 131072. At present each run allocates and fills 131072 bytes; with the static frame only the first does, and the second goes straight to setting the format fields. If the next run has used at 131071, the sizes differ and a new block of 131071 bytes is made. With a plain assign on the static vector, index 131071 would still lie within the old 131072-byte block.

The remaining risk of a static frame is stale state. fourcc, width and height are assigned on each call after the bytes, and I still have to check that the line length is too. On the first call the vector is empty, so any non-zero used fills it. Since the code now names std::vector itself, it includes <vector> directly. A useful test is to run two inputs of equal length but different sizes in one process, then one that is a byte shorter, and expect the same verdicts as when each runs alone.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <opencv2/core/mat.hpp>
 #include <optional>
+#include <vector>
 
 #include "camera/frame_decoder.h"
 #include "camera/pixel_formats.h"
@@ -100,8 +101,13 @@
   if (pixels > mostDecodedPixels || used > mostDecodedBytes) return;
   static FrameDecoder decoder;
   static cv::Mat bgr;
-  RawFrame frame;
-  frame.bytes.assign(used, 0x80);
+  // The decoder only reads the bytes, so a run whose frame is as long as the
+  // last one takes them as they are. Any other length gets a new block rather
+  // than assign() or resize(): those keep the spare capacity of a longer
+  // frame, and a read past the end would land there unseen by the address
+  // sanitizer.
+  static RawFrame frame;
+  if (frame.bytes.size() != used) frame.bytes = std::vector<std::uint8_t>(used, 0x80);
   frame.fourcc = format.fourcc;
   frame.width = format.width;
   frame.height = format.height;
